The tests that read written GIFs back can pass without comparing colours to the ones written: a reader frame that comes back empty is accepted, and PIL's colours go unchecked or are compared only between frames. Both tests should require the written colours, so that writer or reader faults show.

The test that reads a written frame back asks PIL for indexes only, and then walks over the vector that Frame returns, comparing each word with palette[pixels[i]]. The loop bound is read.size(), so the number of checks depends on the result under test. LoadGifFrame returns null when a frame fails, and Frame probably turns that into an empty vector. In that case the loop does nothing and the test passes. PIL is also never asked for the colours there, so a wrong colour table would be noticed only through our own reader.

The test for the unchanged frame has a related hole. Its comment says that both frames show the first frame's colours, but shown is whatever PIL gives for frame 0. Frame 1, from PIL and from the reader, is then compared with that. Nothing ties shown to the palette, and the reader's frame 0 is not looked at.

I build the expected words from the input in both tests and compare whole vectors, which covers the length as well as the values. A size check before the old loop would close only the first hole, and the ASSERT_EQ inside that loop also leaves the test before CloseGifReader on a mismatch. With EXPECT_EQ on the vectors, the reader is still closed. The palette can serve as the source of the expected colours after writing, because WriteGifFrame overwrites only entries from colors on, and the pixels should all lie below that. In the second test I compute the colours from i % 3, which is the pattern I rely on for the first frame, because the writer may change the pixel buffers in place when optimising.

If Frame gives an empty vector for a 23 x 11 picture, the present loop makes 0 comparisons and passes, whereas the new comparison sets 0 words against 253 and fails. If a fault made both frames of the second file decode to black, shown would be black and each present comparison would hold. The new expectation starts with palette[0], palette[1], palette[2], so that frame is rejected unless those entries really are black. The checks should name the frame that differs, for PIL and for the reader alike.

@@ -314,10 +314,13 @@
         EXPECT_EQ(int(bytes[table + 3 * (size_t(1) << bits)]), bits < 2 ? 2 : bits);
         const std::vector<uint32_t> indexes = vctest::PilPixels(path, false, 0, true);
         EXPECT_EQ(indexes, std::vector<uint32_t>(pixels.begin(), pixels.end()));
+        // Whole pictures are compared, so a frame that fails to load differs too.
+        std::vector<uint32_t> written;
+        for (uint8_t index : pixels) written.push_back(palette[index]);
+        EXPECT_EQ(vctest::PilPixels(path), written);
         vcGifReader* r = Open(path);
         ASSERT_NE(r, nullptr);
-        const std::vector<uint32_t> read = Frame(r, 0);
-        for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], palette[pixels[i]]) << i;
+        EXPECT_EQ(Frame(r, 0), written);
         CloseGifReader(r);
     }
 }
@@ -343,12 +346,14 @@
     ASSERT_NE(control, std::string::npos);
     EXPECT_EQ(bytes[control + 3], '\x05');  // disposal 1, transparent
     EXPECT_EQ(bytes.substr(control + 8, 10), "\x2C" + LE16(0) + LE16(0) + LE16(2) + LE16(1) + "\x81");
-    // Both frames show the first frame's colours.
-    const std::vector<uint32_t> shown = vctest::PilPixels(path, false, 0);
-    EXPECT_EQ(vctest::PilPixels(path, false, 1), shown);
+    // Both frames show the first frame's colours, taken from the palette
+    // since the writer may change the indexes in place.
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; i < first.size(); ++i) shown.push_back(palette[i % 3]);
+    for (int i : {0, 1}) EXPECT_EQ(vctest::PilPixels(path, false, i), shown) << "frame " << i;
     vcGifReader* r = Open(path);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Frame(r, 1), shown);
+    for (int i : {0, 1}) EXPECT_EQ(Frame(r, i), shown) << "frame " << i;
     CloseGifReader(r);
 }
 
